The CloudKitService tests barely cover what happens when the program is started again. The only check that claims to, at the end of the registration test, writes the device id into a second sandbox by hand, so no service ever starts from settings an earlier one left. Let the Signaling fixture start a fresh service on the same settings file, store and clock. Use that to check that the id, presence record, error state, waiting messages and open sessions behave properly on the next launch. The existing checks must all stay.

The registration test ends with a comment saying that the id stays across launches, but the lines below it do not show that. They build a second Signaling named again, which has its own sandbox, copy the first settings file to again.sandbox.settings() + ".tmp", and then store id under CloudKitDeviceId with setValue. The copied file is not the one that again's service is configured with, so the copy contributes nothing. The expectation passes because the test itself wrote the id.

The cause is in the fixture. The Signaling constructor builds a local CloudKitConfig, creates the service from it and connects signalingMessage, all in one go. Once the constructor returns, the config is gone, and the fixture offers no way to build another service with the same settings file and clock; a test would have to fill in a second config by hand. The only second launch the fixture itself offers a test is a second fixture, and that brings a new sandbox and an empty store with it.

This matters because CloudKitService divides its state in two. The device id lives in the settings file and the records live in the store, so both outlast the process. The registered flag, the error, the poll count, the handled message names and the sent records per session are plain members of the class, so they start afresh. A restart is where the two halves meet, and a mistake such as registering under a new id would show up there first.

I make the config a member of the fixture and move the creation of the service and its connection into a member function, launch(), which the constructor calls last. Tests that never call it again get the same service as today, built from the same values. The clock lambda still captures this, so a service made later also sees each new value assigned to clock.

launch() resets the old service before it makes the new one. Assigning the result of make_unique directly would build the new service while the old one is still alive, and for a moment two services would share one settings file and one store. Two consecutive runs of a program do not overlap like that. The reset costs one line, and on the constructor's first call it does nothing, because the pointer is still empty.

launch() does not unregister anything. The destructor of CloudKitService only ends its lifetime guard, so dropping the service resembles a process that was killed. A test that wants an orderly stop calls unregisterServer() beforehand. Hiding that call inside the fixture would make the killed case impossible to express, and that case is the more interesting one for the presence record.

One alternative is to let the Signaling constructor accept an existing settings path. That would fix the id check, but each fixture would still own a separate MemoryRecordStore, so presence records and waiting messages could not carry over. Sharing a store between fixtures would then need more parameters and careful lifetimes. Replacing the service inside one fixture keeps the sandbox, store and clock together, and the messages list and log simply go on collecting.

In the registration test, the service has just been unregistered when the new launch happens. The new service must report the same id, be unregistered and have a poll count of 0. After registerServer(8333), the store must hold one record, server-<id>, with isOnline true, and one subscription named signaling- plus the id. A service that came up with a different id would leave two presence records, and today's closing lines could not notice that.

A second launch in the same test skips unregistering. The record then still says isOnline true, since nothing took it back, and registering must reuse it, so the count stays at 1. I do not check the number of subscriptions there. MemoryRecordStore appends every subscription it is given, and what the service does about one left by an earlier run still has to be checked before a test fixes it.

The old closing check still has some value: it shows that deviceId() reads the settings when asked, because the id is written after the service is built. I keep the setValue call and the expectation, give them a comment that says what they prove, and drop the copy to the .tmp name. No check is lost, because the result of QFile::copy was ignored.

Both failure loops gain a recovery step. With AccountStatus::NoAccount, for example, the present lines stop once the text and the single status line in the log are checked. Now the status goes back to Available, a new service starts with no error, and registering succeeds. The save error loop does the same after clearing saveError. It first checks that the store is empty, which follows from MemoryRecordStore returning the error before it writes. These steps come after the log counts, so those counts are unaffected.

Polling gets a test of its own, because the launch has to fall between known messages. One offer is handled before the launch. Two more are written and never polled for: waiting, 5 s old, and expired, 250 s old. After the launch the clock moves on by 100 s, which makes them 105 s and 350 s old. The poll window is 300 s, so waiting is handed on and deleted, while expired stays in the store. The handled offer must not appear again, although the new service remembers no names, because its record is gone. A third launch then registers instead of polling directly, and the first poll that registration makes must deliver the message that was left for it.

For sessions, the new steps come after the check that unregistering leaves nothing. A launch answers S4 and is replaced without ending it. The next one must report 0 open sessions while that answer is still in the store. It then answers S5 and ends it, which must bring the store back from 2 records to 1, and the remaining one must belong to S4. I avoid ending S4 from the later launch, because whether that ought to clean up is a question of design, and a test should not settle it by accident.

Every expectation rests on members that start empty in the class, on how MemoryRecordStore behaves, or on what a first service already does in these tests. No production code or header has to change. The description at the top of the test file says that the fixture binds one service, so it needs to say one at a time and mention launch(). The added cases use the settable clock and wait for no real time to pass.

@@ -2,8 +2,9 @@
  * Drives CloudKitService against an in-memory record store with a settable clock. It checks
  * registration with its heartbeat and subscription, the user texts for account statuses and save
  * errors, polling of signaling messages within a five-minute window, and the removal of what an
- * ended session wrote. The Signaling fixture binds one service to a sandboxed settings file, a
- * fixed clock and a captured log, and it collects every signalingMessage the service emits. Each
+ * ended session wrote. The Signaling fixture binds one service at a time to a sandboxed settings
+ * file, a fixed clock and a captured log, and it collects every signalingMessage the services
+ * emit; launch() replaces the service with a new one, as the program's next launch would. Each
  * test runs service tasks to completion, then inspects the store's records, subscriptions and
  * queries. Further tests cover stored ids that could not name a folder and the file checks of
  * FolderRecordStore.
@@ -36,6 +37,8 @@
     // A fixed UTC instant. Tests move time by assigning to it, and the service sees each new value
     // on its next read.
     QDateTime clock = QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+    // Kept so that every launch gets the same settings file, clock and name.
+    CloudKitConfig config;
     std::unique_ptr<CloudKitService> service;
     QList<QVariantMap> messages;
     LogCapture log;
@@ -44,13 +47,21 @@
     // ms so that a beat lands inside its wait.
     explicit Signaling(int heartbeatMs = 60000)
     {
-        CloudKitConfig config;
         config.heartbeatMs = heartbeatMs;
         config.settingsFile = sandbox.settings();
         // The lambda captures this rather than a copy of clock, which is what lets later
         // assignments reach the service.
         config.clock = [this] { return clock; };
         config.computerName = [] { return QStringLiteral("Studio"); };
+        launch();
+    }
+    // Drops the running service, if any, and starts a new one on the same settings file, store and
+    // clock, as the next launch of the program does. Nothing is unregistered first: a test that
+    // wants an orderly stop calls unregisterServer() itself. messages and log go on collecting.
+    void launch()
+    {
+        // The old service is gone before the new one is built; two runs never overlap.
+        service.reset();
         service = std::make_unique<CloudKitService>(store, config);
         // Messages are appended in emission order, which the ordering test relies on.
         QObject::connect(service.get(), &CloudKitService::signalingMessage, [this](const QVariantMap &m) { messages.append(m); });
@@ -122,9 +133,30 @@
     waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(s.log.countStartingWith("CloudKit: Heartbeat sent"), beats) << "no heartbeat after unregistering";
 
-    // The id stays across launches.
+    // The id stays across launches; what the last service knew of itself does not.
+    s.launch();
+    EXPECT_EQ(s.service->deviceId(), id);
+    EXPECT_FALSE(s.service->isRegistered());
+    EXPECT_EQ(s.service->pollCount(), 0);
+    runTask(s.service->registerServer(8333));
+    EXPECT_TRUE(s.service->isRegistered());
+    EXPECT_EQ(s.service->pollCount(), 1);
+    EXPECT_EQ(s.store.records.size(), 1u) << "the next launch takes over the presence record";
+    EXPECT_EQ(s.store.records["server-" + id].get<bool>("isOnline"), true);
+    ASSERT_EQ(s.store.subscriptions.size(), 1);
+    EXPECT_EQ(s.store.subscriptions[0].id, "signaling-" + id);
+
+    // A launch that ended without unregistering leaves its record online, and the next one still
+    // registers under the same name.
+    s.launch();
+    EXPECT_EQ(s.store.records["server-" + id].get<bool>("isOnline"), true);
+    EXPECT_FALSE(s.service->isRegistered());
+    runTask(s.service->registerServer(8333));
+    EXPECT_TRUE(s.service->isRegistered());
+    EXPECT_EQ(s.store.records.size(), 1u);
+
+    // The id is read from the settings when it is asked for, not when the service is built.
     Signaling again;
-    QFile::copy(s.sandbox.settings(), again.sandbox.settings() + ".tmp");
     QSettings(again.sandbox.settings(), QSettings::IniFormat).setValue("CloudKitDeviceId", id);
     // The id was written after this service was built, so this passes only if deviceId() reads the
     // settings when asked.
@@ -170,6 +202,13 @@
         EXPECT_TRUE(s.store.subscriptions.isEmpty());
         EXPECT_TRUE(s.store.queries.isEmpty()) << "no poll without an account";
         EXPECT_EQ(s.log.countStartingWith("CloudKit: iCloud account status: "), 1);
+        // Once the folder can be used, the next launch starts without the error and registers.
+        s.store.status = AccountStatus::Available;
+        s.launch();
+        EXPECT_FALSE(s.service->error().has_value());
+        runTask(s.service->registerServer(8333));
+        EXPECT_TRUE(s.service->isRegistered()) << text;
+        EXPECT_FALSE(s.service->error().has_value()) << text;
     }
     // Each save error kind has its own text. Two entries share the Other kind, and the one whose
     // third member is false gets the generic "Failed to register" prefix instead of the
@@ -186,6 +225,14 @@
         runTask(s.service->registerServer(8333));
         EXPECT_EQ(s.service->error(), QString(text));
         EXPECT_EQ(s.log.countStartingWith("CloudKit: Registration failed - "), 1);
+        EXPECT_TRUE(s.store.records.empty());
+        // The same holds for a save that failed in the last launch and works in this one.
+        s.store.saveError.reset();
+        s.launch();
+        EXPECT_FALSE(s.service->error().has_value());
+        runTask(s.service->registerServer(8333));
+        EXPECT_TRUE(s.service->isRegistered()) << text;
+        EXPECT_EQ(s.store.records.size(), 1u) << text;
     }
     Signaling never;
     // Unregistering a service that never registered writes no record.
@@ -261,6 +308,37 @@
     EXPECT_TRUE(s.store.records.count("for-someone-else")) << "only messages to this server are cleaned";
 }
 
+TEST(CloudKitService, ANewLaunchHandsOnOnlyWhatTheLastOneLeft)
+{
+    Signaling s;
+    s.message("handled", "offer", 10, {{"sdp", QString("v=0 handled")}});
+    runTask(s.service->pollForMessages());
+    ASSERT_EQ(s.messages.size(), 1);
+    EXPECT_EQ(s.service->rememberedMessageCount(), 1);
+    // Two more arrive that this launch never polls for.
+    s.message("waiting", "offer", 5, {{"sdp", QString("v=0 waiting")}});
+    s.message("expired", "offer", 250, {{"sdp", QString("v=0 expired")}});
+
+    s.launch();
+    EXPECT_EQ(s.service->pollCount(), 0);
+    EXPECT_EQ(s.service->rememberedMessageCount(), 0);
+    // By the first poll they are 105 s and 350 s old, on either side of the 300 s window.
+    s.clock = s.clock.addSecs(100);
+    runTask(s.service->pollForMessages());
+    // The handled offer was deleted, so it does not come back although its name is forgotten.
+    ASSERT_EQ(s.messages.size(), 2);
+    EXPECT_EQ(s.messages[1].value("sdp"), "v=0 waiting");
+    EXPECT_FALSE(s.store.records.count("waiting"));
+    EXPECT_TRUE(s.store.records.count("expired")) << "too old for the new launch as well";
+
+    // Registering ends with a poll, which finds what was left without a further one.
+    s.message("later", "offer", 5, {{"sdp", QString("v=0 later")}});
+    s.launch();
+    runTask(s.service->registerServer(8333));
+    ASSERT_EQ(s.messages.size(), 3);
+    EXPECT_EQ(s.messages[2].value("sdp"), "v=0 later");
+}
+
 TEST(CloudKitService, RemembersHandledIdsOnlyAsLongAsAPollCanSeeThem)
 {
     Signaling s;
@@ -387,6 +465,22 @@
     // Unregistering ends S3, which is still open, and removes its answer.
     QCoro::waitFor(s.service->unregisterServer());
     EXPECT_TRUE(s.store.records.empty());
+    EXPECT_EQ(s.service->openSessionCount(), 0);
+
+    // Open sessions belong to one launch: the next starts with none, though an answer written
+    // before it is still in the store.
+    s.launch();
+    ASSERT_FALSE(QCoro::waitFor(s.service->sendAnswer("S4", "PHONE", "v=0 answer")).has_value());
+    EXPECT_EQ(s.service->openSessionCount(), 1);
+    s.launch();
+    EXPECT_EQ(s.service->openSessionCount(), 0);
+    ASSERT_EQ(s.store.records.size(), 1u);
+    // Ending a session of its own leaves that answer alone.
+    ASSERT_FALSE(QCoro::waitFor(s.service->sendAnswer("S5", "TABLET", "v=0 answer")).has_value());
+    EXPECT_EQ(s.store.records.size(), 2u);
+    QCoro::waitFor(s.service->endSession("S5"));
+    ASSERT_EQ(s.store.records.size(), 1u);
+    EXPECT_EQ(s.store.records.begin()->second.get<QString>("sessionId"), "S4");
     EXPECT_EQ(s.service->openSessionCount(), 0);
 }
 
